An internal standard is tied to its data column only when its name equals the column heading character for character. With the standard "43Ca" and data headed "Ca43", a settings or defaults file read leaves the standard without a column. Taking that name from the dialog silently keeps the previous standard.

Please let both recognise the isotope when element and mass are merely written in the other order, joined by a hyphen or space, or surrounded by spaces. An equal heading must still win. A standard found this way should carry the column's own heading; reading a file should leave the stored setting alone.

Two functions connect an internal standard's name to a data column, and both depend on equal text. take_standard_names compares names[k] with store.Iso_Name for columns 0..Num_Iso and writes the slot only on equality. find_standard_columns assigns whatever column_named returns for the slot's name, and column_named is declared to give the last column with that heading, or 0.

Isotope headings are not written uniformly, however. The recognition of U-Pb isotopes already accepts "Pb206", "Pb-206", "Pb 206", "206Pb" and so on as the same isotope, so the program expects data files to differ in this respect. The trace-element standards have no such tolerance. A settings file prepared with one instrument's headings therefore stops working with data from another, although the isotope is present.

The two failures look different to the user. Suppose column 1 is headed "Ca43", column 2 is headed "Si29", and the first standard currently points to column 2. If take_standard_names receives "43Ca" as the first name, no comparison succeeds, so IS_Index1 stays 2, IS_Name1 stays "Si29" and setIntSta is not touched. The function returns void, so the caller learns nothing, and the calculation would probably go on with silicon.

If a settings file puts "43Ca" into IS_Name1 instead, find_standard_columns sets IS_Index1 to 0, which means that no standard is chosen. That is less misleading than keeping the old one, but it is just as unhelpful when the isotope is there in column 1. With the new behaviour both paths end with IS_Index1 equal to 1 and IS_Name1 equal to "Ca43".

I want to parse a text into an element part and a mass part and compare these parts, rather than build a list of spellings for each name. A small read_isotope can take a run of letters followed by a run of digits, or the reverse, with at most one hyphen or space between them. This covers six forms, and it works for oxide names such as "ThO248" too, because the letter run may have any length. Spaces around the text are dropped first, so " Ca43 " also finds its column.

The store has an Iso_Norm array that turns "208Pb" into "Pb208", and I considered comparing against that. It is filled by other code, though, and I would have to check how it treats hyphens and inner spaces. The name to be looked up would also need the same normalisation, and no declared function offers it to me here. Parsing both sides with the same function keeps the rule in one place and guarantees that name and heading are judged alike.

The parser has to be strict about everything else. "Ca43(LR)" and "Ca43(HR)" are headings of two different measurements, so a bare "Ca43" must not select one of them by chance. Because the second run must reach the end of the text, the bracketed suffix makes read_isotope return nothing, and these headings are still matched only by equal text. The same holds for a text with only letters or only digits, for an empty text, and for "Ca-", where nothing follows the hyphen.

I leave letter case significant. The U-Pb recognition is described as exact in its written forms, and I see no reason for the internal standards to be more lenient than that. The mass is compared as text as well, so no number conversion is involved and no question of rounding comes up.

Equal text must keep its priority, since that is what works today. If column 1 is headed "Ca43" and column 4 is headed "43Ca", the name "Ca43" has to stay with column 1 even though the later column is the same isotope. So the search by isotope runs only after the search for an equal heading has failed. Within the isotope search the last column wins, which is the rule that both existing searches follow among equal headings.

Column 0 needs some care in take_standard_names. The present loop starts at 0, so an empty name equals an empty Iso_Name[0], and the slot is then set to index 0 with an empty name. That is probably how an unused standard gets cleared. I keep this by starting from column -1 as "no match", so that 0 remains a valid result of the equality loop, whereas column_of_isotope looks only at columns from 1 up and uses 0 for "none".

The next question is which name the slot should hold after a match in another form. In take_standard_names I store the column's heading in both the working record and the setting. When the match is by equal text, the heading and names[k] are the same string, so nothing changes there. In the other case the heading is better, because any later lookup by equal text will then find the column, and the name agrees with the loaded data.

In find_standard_columns I replace only the working name, for the same reason, and only when the isotope search succeeded. The matching setting, such as setIntSta, keeps the text that the file held, because this function does not write settings today and reading a file should not make the settings differ from it. When neither search finds a column, the index becomes 0 and the name stays as it was.

The signatures stay as declared, and so does the work of the callers: the settings dialog passes the texts of its three combo boxes, and the two settings readers call find_standard_columns with the store. A data load probably does its own lookup by equal text, and whether it should follow the same rule still has to be checked separately. The comment at the top of the file should mention the second search, since it describes what these two functions do.

Tests should cover both functions with a heading "Ca43" and the names "43Ca", "43-Ca", "Ca 43" and " Ca43 ", checking the index and the stored heading each time. For take_standard_names the setting should be checked too, and for find_standard_columns a test should show that the setting does not change. Further cases should pin the limits: an equal heading beats a later one in another form, "Ca43" does not take "Ca43(LR)", a different mass such as "Ca44" is not matched, and an empty name behaves as it does now.

@@ -3,7 +3,8 @@
  * names, and their concentrations and errors. standard_slots lists, for each standard, its
  * working-record members and its settings members. take_standard_names and find_standard_columns
  * write through them into the DataStore. The boundary checks run in a fixed order and return the
- * first refusal found.
+ * first refusal found. Both functions that look for a standard's column take an equal heading first,
+ * and otherwise a heading that writes the same isotope in another form, such as "Ca43" for "43Ca".
  */
 #include "core/settings/internal_standard_rows.h"
 
@@ -19,8 +20,44 @@
 // The lower and upper limits, in amu, of the boundary boxes.
 constexpr double kLowestMass = 6.0, kHighestMass = 300.0;
 
+// The characters of the two parts of an isotope's name.
+constexpr std::string_view kMassDigits = "0123456789";
+constexpr std::string_view kElementLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
 // For example, "50" gives "49": a row ends one below the next row's boundary.
 std::string one_below(std::string_view mass) { return general_number_text(read_number(mass) - 1.0); }
+
+// The two parts of an isotope's name, whatever their order: "Ca" and "43" of "Ca43" or "43-Ca".
+// They point into the text that was read.
+struct WrittenIsotope {
+    std::string_view element, mass;
+    bool operator==(const WrittenIsotope&) const = default;
+};
+
+// The text without the spaces around it; a tab stays.
+std::string_view without_outer_spaces(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads "Ca43", "Ca-43", "Ca 43", "43Ca", "43-Ca" and "43 Ca", with or without spaces around them.
+// Any other text gives nothing; so does "Ca43(LR)", whose resolution must not be lost.
+std::optional<WrittenIsotope> read_isotope(std::string_view text) {
+    text = without_outer_spaces(text);
+    if (text.empty()) return std::nullopt;
+    const bool mass_first = kMassDigits.find(text.front()) != std::string_view::npos;
+    const std::size_t split = text.find_first_not_of(mass_first ? kMassDigits : kElementLetters);
+    // 0: the text starts with neither a letter nor a digit; npos: it has one part only.
+    if (split == 0 || split == std::string_view::npos) return std::nullopt;
+    const std::string_view first = text.substr(0, split);
+    std::string_view second = text.substr(split);
+    if (second.front() == '-' || second.front() == ' ') second.remove_prefix(1);
+    if (second.empty()) return std::nullopt;
+    if (second.find_first_not_of(mass_first ? kElementLetters : kMassDigits) != std::string_view::npos)
+        return std::nullopt;
+    return mass_first ? WrittenIsotope{second, first} : WrittenIsotope{first, second};
+}
 
 // "12.0" counts as whole and "12.5" does not.
 bool whole_number_text(std::string_view text) {
@@ -34,6 +71,17 @@
 
 // Only spaces count as blank here; a tab does not.
 bool is_blank(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The last data column whose heading writes the isotope `name` in any of the forms of read_isotope;
+// 0 when there is none or `name` is not written as an isotope.
+int column_of_isotope(const DataStore& store, std::string_view name) {
+    const std::optional<WrittenIsotope> wanted = read_isotope(name);
+    if (!wanted) return 0;
+    for (int i = store.Num_Iso; i >= 1; --i) {
+        if (read_isotope(store.Iso_Name[static_cast<std::size_t>(i)]) == wanted) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -139,20 +187,36 @@
 void take_standard_names(DataStore& store, const std::array<std::string, 3>& names) {
     for (std::size_t k = 0; k < 3; ++k) {
         const StandardSlot& slot = standard_slots()[k];
-        // Columns 0..Num_Iso are all compared, so a later match overwrites an earlier one; a name
-        // that matches no column leaves the slot as it was.
+        // Columns 0..Num_Iso are all compared, so a later equal heading wins over an earlier one.
+        int column = -1;
         for (int i = 0; i <= store.Num_Iso; ++i) {
-            if (store.Iso_Name[static_cast<std::size_t>(i)] != names[k]) continue;
-            store.*slot.index = i;
-            store.*slot.name = names[k];
-            store.*slot.set_name = Value(names[k]);
+            if (store.Iso_Name[static_cast<std::size_t>(i)] == names[k]) column = i;
         }
+        if (column < 0) {
+            // No equal heading: the isotope may be written in another form. A name that matches no
+            // column either way leaves the slot as it was.
+            column = column_of_isotope(store, names[k]);
+            if (column == 0) continue;
+        }
+        // The heading, not the name as typed, so that later lookups by equal text find the column.
+        const std::string& heading = store.Iso_Name[static_cast<std::size_t>(column)];
+        store.*slot.index = column;
+        store.*slot.name = heading;
+        store.*slot.set_name = Value(heading);
     }
 }
 
 void find_standard_columns(DataStore& store) {
-    // Every slot is assigned, including the case where column_named finds no column.
-    for (const StandardSlot& slot : standard_slots()) store.*slot.index = column_named(store, store.*slot.name);
+    // Every slot's index is assigned, including the case where no column is found (0).
+    for (const StandardSlot& slot : standard_slots()) {
+        int& index = store.*slot.index;
+        std::string& name = store.*slot.name;
+        index = column_named(store, name);
+        if (index > 0) continue;
+        index = column_of_isotope(store, name);
+        // The working name becomes the heading found; the setting keeps the text of its file.
+        if (index > 0) name = store.Iso_Name[static_cast<std::size_t>(index)];
+    }
 }
 
 }  // namespace tarvik
